The text on the settings window's tabs sits slightly off its intended position. At many window sizes the lines are drawn up to about a pixel too high, and "Input" and "Output" shift by different amounts, so the pair is not centred on its tab. Each line should be centred at its given share of the tab's height, including when the tab lies at fractional coordinates.

paintLine works out the line's position in floats from localFloatBounds, but then casts x, top, width and height to int for drawText. A cast truncates, so for the non-negative coordinates of a tab each value can only shrink. A lower top moves the text up, and a smaller height moves the centre of the box up again by half of what was lost. Together the text can end up almost one and a half pixels above the centre that yFactor asks for. The declaration of paintLine promises that the middle of the line is at yFactor times the tab's height, so this is a defect and not a choice of style.

Take a tab 190 wide and 104 high with no sub-pixel offset. The text height is 29.12. "Input" at 0.35 should be centred at 36.4, with its top at 21.84, but the casts give a box from 21 to 50, centred at 35.5. "Output" at 0.65 should be centred at 67.6, with its top at 53.04, and its box runs from 53 to 82, centred at 67.5. The first line is therefore 0.9 pixels too high and the second only 0.1, which makes the margins 21 above and 22 below. With the float box, "Input" covers 21.84 to 50.96 and "Output" covers 53.04 to 82.16, so both margins are 21.84.

The x direction has the same fault once the tab has a sub-pixel offset. With x at 0.6 and a width of 190.3, the present box runs from 0 to 190 and is centred at 95, while the tab's own centre is at 95.75. Passing the exact x and width removes that error as well.

Graphics::drawText has an overload that takes a Rectangle<float>, so I can build the box from the values that are already there and pass it on unchanged. Rounding to the nearest pixel instead of truncating would make the error smaller, but the two lines could still move by different amounts. Adjusting the factors 0.35 and 0.65 would only suit one window size. The font height, colour, justification and ellipsis setting stay as they are. I also want the worked example about "Input" and "Output" next to the factors it explains, with a tab height that gives fractional positions.

A tab 100 high without an offset is a useful control: its lines start at 21 and 51 and are 28 high, so both ways of drawing give the same box. A test should therefore use a height such as 104 and check that the space above "Input" matches the space below "Output" in terms of the text boxes. The inked pixels are a poor measure for this, because the "p" in both words has a descender. A second case should place a tab at a fractional x, and any comparison of rendered pixels needs some tolerance for antialiasing.

@@ -20,18 +20,22 @@
 void QVSettingsTabButton::paintLine (juce::Graphics& g, const juce::String& line, float yFactor)
 {
     const auto area = localFloatBounds;
-    const auto a = 0.28f * area.getHeight();
-    // On a tab 100 high the text is 28 high, so "Input" at 0.35 covers 21 to 49 and "Output" at
-    // 0.65 covers 51 to 79, without touching.
-    const auto centre = area.getY() + yFactor * area.getHeight();
-
-    g.setFont ((*fonts)[2].withHeight (a));
+    const auto textHeight = 0.28f * area.getHeight();
+    const auto centreY = area.getY() + yFactor * area.getHeight();
+    // The box stays in float coordinates. Cut to whole pixels, its top and its height would both
+    // shrink, which moves the text up by a different fraction of a pixel for each line.
+    const juce::Rectangle<float> lineArea (area.getX(), centreY - textHeight / 2.0f, area.getWidth(), textHeight);
+
+    g.setFont ((*fonts)[2].withHeight (textHeight));
     g.setColour ((*colours)[11]);
-    g.drawText (line, (int) area.getX(), (int) (centre - a / 2.0f), (int) area.getWidth(), (int) a, juce::Justification::centred, true);
+    g.drawText (line, lineArea, juce::Justification::centred, true);
 }
 
 void QVInOutTabButton::paintText (juce::Graphics& g)
 {
+    // The centres lie equally far from the top and bottom edges and 0.3 of the height apart, a
+    // little more than the text height of 0.28. On a tab 104 high, "Input" covers 21.84 to 50.96
+    // and "Output" 53.04 to 82.16, so the lines do not touch and both margins are 21.84.
     paintLine (g, "Input", 0.35f);
     paintLine (g, "Output", 0.65f);
 }
